Activating a constraint that is already active does nothing, even when its views have moved in the view tree since. The constraint then stays with the view that held it first, and if that view is gone, a new constant no longer triggers a layout. Activating it again should hand it to the nearest ancestor its items share now, or leave it inactive if they share none. A constraint whose item has been released should also end up inactive when activated, instead of being treated as if it never had that item. Activating a view's own constraint list must work too.

`setActive` starts with `if (active == active_) return;`, so the holder is chosen exactly once, on the transition from inactive to active. The choice depends on the tree, because `commonAncestor` walks up the superviews of the first item. Once the tree changes, `holder_` can name a view that is no longer the nearest ancestor of the items, or no longer an ancestor at all. `NSView` probably deactivates some constraints itself when views leave a tree, which I still have to check, but code that rearranges views should be able to say "activate these" and get a correct result.

Take views a and b under c, with an active constraint from a to b. Its holder is c. Now both move into d, a subview of c, and the constraint is still active. With the present lines `setActive(true)` sees equal states and returns, so c remains the holder. With the new lines the nearest ancestor comes out as d, which differs from `holder_`, so the constraint leaves c and is added to d. If c has been released instead, `setConstant` currently finds that `holder_.lock()` is null and asks nobody for a layout. After a second activation it reaches d.

The second weakness is in how `commonAncestor` reads its arguments. It receives locked pointers, so a null second item may mean a constant-only constraint or a view that has died. For a width tied to b's width plus 10, with b released before activation, `if (!b) return a;` makes a the holder and the constraint becomes active with nothing on its right-hand side but a dead reference. This matters more once activation can repeat, because an active constraint that lost b would otherwise be moved onto a. The new lines return no holder there, so `isActive()` is false afterwards.

To tell the two cases apart I pass the weak pointers themselves. A weak pointer that was never given a view is equivalent in ownership to a default-constructed one, while an expired one still has its own control block. Two `owner_before` calls expose that difference. Testing `secondAttribute_` against `notAnAttribute` is the obvious alternative, but the constructor is public and accepts a null second item with any attribute. Such a constraint activates on its first item today, and the ownership test leaves that alone.

For the move itself I reuse deactivation: an active constraint with the wrong holder calls `setActive(false)` and then continues along the normal activation path. That keeps one way of leaving a holder and one way of joining it. When the holder is already right, the function returns before touching either view, so repeating an activation in an unchanged tree neither reorders a constraint list nor requests a layout. If no ancestor is left, the constraint has been deactivated and stays that way, just like a first activation across separate trees.

Moving has a lifetime hazard. The old holder's list may own the last `shared_ptr` to the constraint, and leaving that list would destroy the object in the middle of its own member function. I hold a strong reference for the whole activation branch. Taking it with `weak_from_this().lock()` does not throw, so activation that finds no ancestor still demands no shared ownership, as before.

The static `activate` needs care for a related reason. It takes a const reference, and the natural argument after a rearrangement is a view's own `constraints()`. Until now that call changed nothing, since every entry was already active. Now each move can shrink the very vector being iterated, so I iterate over a copy. The cost is one small vector per call, which is negligible next to the layout that follows.

Tests should pin down the move from c to d by checking both views' `constraints()`, and that a repeated activation in an unchanged tree keeps a single entry. They should also cover an active constraint whose items end up in different trees, a released second item, a constant-only width that still activates on its own view, and `activate(c->constraints())` with several constraints that all move. Existing callers mostly activate freshly made constraints, so they take the same path as today.

@@ -2,15 +2,26 @@
  * Relates an attribute of one view to an attribute of another, or to a constant alone, through a
  * relation, a multiplier and a constant. Anchors build constraints inactive. Activating one hands
  * it to the nearest common ancestor of its items through addConstraint, and the constraint keeps
- * that holder only weakly. Deactivating removes it from the holder again.
+ * that holder only weakly. Activating it again after its items moved in the tree hands it to the
+ * ancestor they share now. Deactivating removes it from the holder again.
  */
 #include "AppKit/NSLayoutConstraint.hpp"
 
 #include "AppKit/NSView.hpp"
 
 namespace {
-// The nearest view that is (or contains) both items.
-std::shared_ptr<NSView> commonAncestor(const std::shared_ptr<NSView>& a, const std::shared_ptr<NSView>& b) {
+// Whether the item was a view that has since been released. An item that was never given has the
+// same (absent) owner as an empty pointer, which tells it from a released one.
+bool isReleased(const std::weak_ptr<NSView>& item) {
+    const std::weak_ptr<NSView> none;
+    const bool given = item.owner_before(none) || none.owner_before(item);
+    return given && item.expired();
+}
+
+// The nearest view that is (or contains) both items; nullptr when one of them was released.
+std::shared_ptr<NSView> commonAncestor(const std::weak_ptr<NSView>& first, const std::weak_ptr<NSView>& second) {
+    if (isReleased(first) || isReleased(second)) return nullptr;
+    const auto a = first.lock(), b = second.lock();
     // A constant-only constraint has no second item, so its holder is the first item itself.
     // Otherwise walks up from a to the first view that is b or contains it; siblings under c give
     // c.
@@ -41,14 +52,22 @@
     if (auto holder = holder_.lock()) holder->setNeedsLayout();
 }
 
-// Setting the current state again does nothing. shared_from_this requires the constraint to be
-// owned by a shared_ptr, as the anchor factories make it.
+// Setting the current state again does nothing, except that an active constraint whose items have
+// another nearest common ancestor by now moves to it. shared_from_this requires the constraint to
+// be owned by a shared_ptr, as the anchor factories make it.
 void NSLayoutConstraint::setActive(bool active) {
-    if (active == active_) return;
+    if (!active && !active_) return;
     if (active) {
-        auto holder = commonAncestor(firstItem(), secondItem());
-        // The constraint stays inactive, with no error reported.
-        if (!holder) return;  // items in different trees cannot be related
+        // The old holder may own the last reference, so the constraint keeps itself alive while
+        // it moves.
+        const auto self = weak_from_this().lock();
+        auto holder = commonAncestor(firstItem_, secondItem_);
+        if (active_) {
+            if (holder && holder == holder_.lock()) return;
+            setActive(false);
+        }
+        // The constraint ends up inactive, with no error reported.
+        if (!holder) return;  // a released item or items in different trees cannot be related
         active_ = true;
         holder_ = holder;
         holder->addConstraint(shared_from_this());
@@ -60,10 +79,12 @@
     }
 }
 
-// Each constraint is set active in order; any whose items share no ancestor quietly stays
-// inactive.
+// Each constraint is set active in order; any whose items share no ancestor, or were released,
+// quietly ends up inactive. Works on a copy of the list: it may be a view's own constraints(),
+// which shrinks as constraints move to another holder.
 void NSLayoutConstraint::activate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-    for (const auto& c : constraints) c->setActive(true);
+    const auto batch = constraints;
+    for (const auto& c : batch) c->setActive(true);
 }
 
 void NSLayoutConstraint::deactivate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
